The walk's observer can turn a folder down through `mayEnter`, and the header promises that the walk then passes over that folder without a word. The scan tests never give the observer an answer to that question, so a walk that ignored a refusal, or still reported the folder, would go unnoticed. Please cover refusals for ordinary folders, hidden folders and links, with entry types known and unknown, and for a folder with twin names on a FAT card. Also check that an observer that lets every folder through leaves the walk's results as they are.

`WalkObserver` has three function members, and the helpers here serve two of them. `ObserverLog` keeps the card's root, the reported lines in `calls` and a count in `listings`. `logListing` checks the slot index and increments that count. Nothing in the log could supply a yes or no answer, and the observer built in the FAT comparison test passes `NULL` as its fourth member. The `mayEnter` member is therefore never exercised there, although it is the only one whose return value steers the walk.

The contract in `catalogue.h` is specific. The walk asks about `dir` + `name` once it has found that path to be a directory, whether it is hidden or not and whether it was queued before or not. When the answer is 0, the walk passes over the directory without a word. That gives three things to check: the folder is not queued, its programs are not found, and no omission is reported for it. The third matters because hidden folders and repeated links normally do produce a report.

I extend the existing log rather than write a separate observer for each test. `ObserverLog` gains a `refused` list of paths below the card, and a new `logMayEnter` answers 0 for exactly those paths and 1 for any other. An empty list lets every folder through, so the same function serves both the refusal tests and the test that nothing changes. Paths are compared below the root because the expected lists in these tests are already written that way.

`logMayEnter` also calls `stat` on the path it receives and expects a directory. This pins the other half of the contract: the question is only asked about something already known to be a folder. `stat` follows links, which is right here, because a link to a folder counts as a way into it. The new tree holds a broken link called `gone` and three program files, so a walk that asked too early would fail on a named path.

The main test refuses four paths: `.cache`, `a`, `b/deep` and `c`. The folder `.cache` is hidden, `b/deep` is an ordinary folder with a program in it, and `a` and `c` are both links to `b`. They sit on either side of `b` in byte order. For `c`, the refusal comes when the target is already queued, so the usual report of a folder already walked must be absent. For `a`, it comes before the target is queued at all.

The link `a` is the most telling example. With `mayEnter` left `NULL`, `a` is the first way into the folder, so the folder is queued as `a/` and its program appears as `a/b.gpe`. With `a` refused, the walk must still accept `b` under its own name. The test therefore expects the programs `top.gpe` and `b/b.gpe` and the queue slots `""` and `b/`. An implementation that recorded the folder as queued before asking would lose `b/b.gpe` and fail.

An empty report would be weak evidence, since an observer that was never told anything would also satisfy it. I therefore leave two paths unrefused that must be reported. The folder `.trash` gives `WALK_HIDDEN_FOLDER` with detail 0, and `b/up`, which leads back to the root, gives `WALK_FOLDER_WALKED` with detail 0, the root's slot. These are the only two lines expected in `log.calls`, so a report for `.cache` or `c` shows up as an extra line. The count of listings must be 2, one for the root and one for `b/`.

The whole scan runs twice, once with the listing's types as they are and once with `forgetEntryTypes` set. Without types the walk has to look at each entry's status before it knows what is a folder, so the question may well be reached by another branch. The flag is cleared straight after the scan, so a failed expectation cannot leave it set for a later test. The observer is likewise removed before anything is checked.

The FAT case deserves its own test because reading a folder there can print to standard error. In the tree from `makeTwins`, `games` holds two programs that are both listed as `?.GPE`, and scanning it normally produces one line about the entry that no name opens. Refusing `games` must leave only `???\?/Inner.gpe` and `F2/Other.gpe`, with three queue slots, nothing in `log.calls` and an empty standard error. I refuse `games` rather than one of the twin folders because its listed name is its own. The header does not say whether a twin is put to `mayEnter` by its listed name or its 8.3 name, and I do not want to pin a guess.

The existing FAT comparison runs a plain scan and an observed one and requires equal programs and queues. Replacing its `NULL` with `logMayEnter` would be shorter, but it would give up the check that an absent function is harmless with twins present. I run the observed scan for both settings instead, inside the loop over `ioctlThere`. Each run gets a fresh `ObserverLog`, because `logListing` expects the indexes to start at zero again. Standard error stays captured until both runs are over, since each of them may print the line about the left-out program.

One case I leave out on purpose is a refused folder whose own name ends in `.gpe`. The program rule looks at names alone, so such a folder is also a program, and the contract does not say whether a refusal should affect that entry. A test would be deciding the behaviour rather than recording it.

Beyond this, only the `<algorithm>` header is needed, for `std::find`. The tests rest on the declared contract of `mayEnter` and on reports whose form `logLeftOut` already fixes, so the catalogue itself does not have to change. What remains to be confirmed is that the walk asks before it reports or records a folder, which the wording "hidden or not, queued before or not" strongly suggests.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -710,6 +711,7 @@
     std::string root;
     Names calls;
     int listings = 0;
+    Names refused;  // the folders, as paths below the card, that logMayEnter turns down
 };
 
 void logLeftOut(void *context, WalkOmission reason, const char *dir, const char *name, int detail)
@@ -729,6 +731,18 @@
     EXPECT_EQ(scanIndex, log.listings);
     EXPECT_LT(scanIndex, queueCount);
     log.listings++;
+}
+
+// Lets every folder through but those the log names as refused.
+int logMayEnter(void *context, const char *dir, const char *name)
+{
+    const ObserverLog &log = *(const ObserverLog *)context;
+    const std::string path = std::string(dir) + name;
+    // The walk asks only about what it has found to be a directory, through a link or not.
+    struct stat status;
+    EXPECT_TRUE(stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) << path;
+    const std::string below = path.substr(log.root.size());
+    return std::find(log.refused.begin(), log.refused.end(), below) == log.refused.end();
 }
 
 TEST_F(ScanTest, ObserverIsToldWhatIsLeftOutAndChangesNothing)
@@ -777,6 +791,40 @@
         std::to_string(WALK_DIR_TOO_LONG) + " " + longDir + "/p.gpe 0",
         std::to_string(WALK_PROGRAM_PAST_LIMIT) + " many/p100.gpe 0",
     }));
+}
+
+// A refused folder is neither queued nor reported, and refusing a link to a folder leaves the
+// folder free to be walked under its own name.
+TEST_F(ScanTest, FoldersTheObserverTurnsDownArePassedOverWithoutAWord)
+{
+    for (const char *name : { ".cache", ".trash", "b", "b/deep" })
+        card.dir(name);
+    for (const char *name : { "top.gpe", "b/b.gpe", "b/deep/d.gpe" })
+        card.file(name);
+    card.link("a", "b");
+    card.link("c", "b");
+    card.link("b/up", "..");
+    card.link("gone", "nowhere");
+
+    for (bool unknown : { false, true }) {
+        SCOPED_TRACE(unknown ? "types unknown" : "types known");
+        resetCatalogue();
+        ObserverLog log;
+        log.root = card.root();
+        log.refused = { ".cache", "a", "b/deep", "c" };
+        WalkObserver observer = { logLeftOut, logListing, &log, logMayEnter };
+        setWalkObserver(&observer);
+        forgetEntryTypes = unknown;
+        const Names programs = scan();
+        forgetEntryTypes = false;
+        setWalkObserver(NULL);
+        EXPECT_EQ(programs, Names({ "top.gpe", "b/b.gpe" }));
+        EXPECT_EQ(queued(), Names({ "", "b/" }));
+        EXPECT_EQ(log.listings, 2);
+        // Only the hidden folder and the link that were let through are reported.
+        EXPECT_EQ(log.calls, Names({ std::to_string(WALK_HIDDEN_FOLDER) + " .trash 0",
+                                     std::to_string(WALK_FOLDER_WALKED) + " b/up 0" }));
+    }
 }
 
 // A broken link, an over-long name and a missing path all pass without any output on stdout or
@@ -943,6 +991,24 @@
     expectTidyCatalogue();
 }
 
+// games/ holds the program that no name opens; turned down, the folder causes no message either.
+TEST_F(FatScanTest, AFolderOfTwinsTurnedDownIsPassedOverWithoutAWord)
+{
+    makeTwins();
+    ObserverLog log;
+    log.root = card.root();
+    log.refused = { "games" };
+    WalkObserver observer = { logLeftOut, logListing, &log, logMayEnter };
+    setWalkObserver(&observer);
+    testing::internal::CaptureStderr();
+    const Names files = scan();
+    setWalkObserver(NULL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(files, Names({ "???\?/Inner.gpe", "F2/Other.gpe" }));
+    EXPECT_EQ(queued(), Names({ "", "???\?/", "F2/" }));
+    EXPECT_EQ(log.calls, Names());
+}
+
 TEST_F(FatScanTest, WithoutTheDriversShortNamesTheListingIsTakenAsItIs)
 {
     makeTwins();
@@ -966,16 +1032,19 @@
         testing::internal::CaptureStderr();
         const Names plain = scan();
         const Names plainQueue = queued();
-        resetCatalogue();
-        ObserverLog log;
-        log.root = card.root();
-        WalkObserver observer = { logLeftOut, logListing, &log, NULL };
-        setWalkObserver(&observer);
-        const Names observed = scan();
-        setWalkObserver(NULL);
+        // Without mayEnter, and with one that lets every folder through.
+        for (bool asked : { false, true }) {
+            resetCatalogue();
+            ObserverLog log;
+            log.root = card.root();
+            WalkObserver observer = { logLeftOut, logListing, &log, asked ? logMayEnter : NULL };
+            setWalkObserver(&observer);
+            const Names observed = scan();
+            setWalkObserver(NULL);
+            EXPECT_EQ(observed, plain) << ioctlThere << " " << asked;
+            EXPECT_EQ(queued(), plainQueue) << ioctlThere << " " << asked;
+        }
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(observed, plain) << ioctlThere;
-        EXPECT_EQ(queued(), plainQueue) << ioctlThere;
     }
 }
 
